A COM call that runs out of memory or system resources can return an HRESULT wrapping Win32 error 8 or 1450. That is raised as a failed control call today, although the bare codes raise the out-of-memory error. The wrapped forms should raise the out-of-memory error too, so users read error 7 for the same cause.

RaiseFailedCall picks the error kind by comparing code with four values: ERROR_NOT_ENOUGH_MEMORY (8), ERROR_OUTOFMEMORY (14), ERROR_NO_SYSTEM_RESOURCES (1450) and E_OUTOFMEMORY. The first three are Win32 codes and the last is an HRESULT. However, a COM call may also report a Win32 failure as an HRESULT whose high half is 0x8007 and whose low half is the Win32 code. Only the wrapped form of 14 is recognised now, because E_OUTOFMEMORY is exactly 0x8007000E. The resource loading code passes its results through CheckResult, so HRESULTs do reach this decision.

With 0x80070008, none of the four comparisons matches, so the present code throws kControlCallFailed, while a plain 8 gives kOutOfMemory. In the new code the high half matches 0x80070000, the code is reduced to 8, and the kind is kOutOfMemory. Likewise, 0x800705AA reduces to 1450 and changes from kControlCallFailed to kOutOfMemory.

I could add two more HRESULT constants to the comparison, but then each Win32 code would need listing twice, and the next one could easily be missed in one form. Unwrapping first keeps a single list of three codes and makes the separate E_OUTOFMEMORY comparison redundant. I put this in a small helper, IsShortOfMemory, which works on its own copy of the code. The exception therefore still carries the value the platform gave, and a report can still show the original HRESULT.

The mask has to cover the whole high half. An HRESULT from another facility, such as 0x80040008, also ends in 8 but means something unrelated, so it must stay kControlCallFailed. A wrapped code for another failure, such as 0x80070002, reduces to 2 and also keeps its kind. A test should pin down 0x80070008, 0x800705AA and E_OUTOFMEMORY as kOutOfMemory, the two counterexamples as kControlCallFailed, and SystemCode() as the unreduced value.

@@ -26,6 +26,16 @@
   return message;
 }
 
+// Whether a code says that memory or the system's resources ran short, be it a plain Win32
+// error code or an HRESULT that wraps one (0x8007xxxx, with the Win32 code in the low half).
+// E_OUTOFMEMORY is such an HRESULT: it wraps ERROR_OUTOFMEMORY.
+bool IsShortOfMemory(DWORD code) {
+  // Other facilities give the low half meanings of their own, so only this one is unwrapped.
+  if ((code & 0xFFFF0000u) == 0x80070000u) code &= 0xFFFFu;
+  return code == ERROR_NOT_ENOUGH_MEMORY || code == ERROR_OUTOFMEMORY ||
+         code == ERROR_NO_SYSTEM_RESOURCES;
+}
+
 // Win32 error codes in decimal, as the platform's documentation lists them; HRESULTs in hex.
 std::wstring CodeText(DWORD code) {
   if (!(code & 0x80000000u)) return std::to_wstring(code);
@@ -39,11 +49,9 @@
 void RaiseFailedCall(std::string whatFailed, DWORD code) {
   // Memory or the system's resources ran short: the user reads error 7 for this as for any
   // other lack of memory. What failed is kept all the same.
-  const bool shortOfMemory = code == ERROR_NOT_ENOUGH_MEMORY || code == ERROR_OUTOFMEMORY ||
-                             code == ERROR_NO_SYSTEM_RESOURCES ||
-                             code == static_cast<DWORD>(E_OUTOFMEMORY);
-  throw RuntimeError(shortOfMemory ? ErrorKind::kOutOfMemory : ErrorKind::kControlCallFailed,
-                     std::move(whatFailed), code);
+  const ErrorKind kind =
+      IsShortOfMemory(code) ? ErrorKind::kOutOfMemory : ErrorKind::kControlCallFailed;
+  throw RuntimeError(kind, std::move(whatFailed), code);
 }
 
 void CheckResult(HRESULT result, const char* whatFailed) {
